The constructor of the design tab builds the tab's widgets, lays them out and connects them in one long run, so it is hard to see which widget belongs where. The six figures are listed twice, in the constructor and in ShowFilter, and nothing makes the two lists agree. The title of the figures' box and the descriptions of the three saved files are scattered in a similar way. Please restructure this so that each part of the tab is built separately and the figures have one list. Texts, layout, tab order and behaviour must stay exactly as they are.

The constructor of DesignTab does three jobs in one body: it creates widgets, arranges them and connects them. The save buttons show it best. btnSaveLadder is created and connected at once, the other three buttons are created after that connection, and btnShowDelay and the grid that holds all five follow only after the print handler. Anyone who wants to know what the grid contains has to read past two file dialogs to find out.

The figures are the part where the structure can cause a real mistake. The constructor has a local array that pairs each caption with the address of a label member, for example "Střed pásma:" with lbCentre. ShowFilter has a second array, labels, which lists the same six members again and is matched to study_.figureRows by position. The comment there says that the order must be the order of the rows, but the compiler checks neither array against the other.

Take a study whose figureRows has six entries and look at index 2. Today ShowFilter picks labels[2], which is lbBandwidth3, and the constructor has put that label beside "Šířka pásma -3 dB:". The text is therefore right, but only because two hand-written lists agree. If someone exchanges lbCentre and lbBandwidth3 in ShowFilter alone, the centre frequency appears beside the bandwidth caption, and everything still compiles.

A seventh figure shows the other failure. If it goes into the constructor's array and not into labels, its label keeps the initial "—" for good, because the loop stops at the shorter of figureRows and labels. I want one array, kShownFigures, that holds the caption and a pointer to the DesignTab member. The constructor walks it to create the labels and ShowFilter walks it to fill them. Index 2 still resolves to lbBandwidth3, and a seventh entry is then known to both places at once.

The pointer to member is what lets the array live outside the constructor. The present array stores QLabel** values, which are addresses inside one particular object, so it can only exist where that object is at hand. &DesignTab::lbCentre is a constant, and the label members are public, so a constexpr array at file scope can name them. The captions stay wrapped in QT_TRANSLATE_NOOP and are translated by tr() when the rows are created, just as they are now.

One pairing remains by position: the order of kShownFigures against the order of study_.figureRows. I do not try to match by caption. The first member of each study row is probably a text meant for display, and comparing displayed texts would tie the tab to their exact wording and to the language spoken. Keeping the position and stating the rule beside the single list is the smaller risk, and the loop keeps its bound on the shorter of the two.

For the rest of the constructor I considered private member functions, which would be the usual way to split it. They would need declarations in the class, and the steps do not need private access: each one either returns a new widget or layout, or sets public members such as btnSaveSpice or chartView. File-local functions that take the tab by reference are enough. The private pointers resultBox_ and plots_ are still assigned in the constructor from what those functions return.

The connections stay in the constructor. Their handlers use boxes_, memory_, study_ and plots_, which are private, and their place relative to creation matters: a connection needs an existing button. NewButtonGrid therefore runs before the first connect and creates all five buttons. The resulting grid is handed to NewSideContent later, so the constructor reads as building first and connecting right after within that section.

Tab order deserves some care, because Qt derives it from the order in which widgets get their parent and not only from the order of new. The buttons are added to a QGridLayout that has no parent widget yet, so they are parented when the side column adopts that grid, in the order in which the grid holds them. I keep the same addWidget order, with btnShowDelay first and btnPrintSheet last, and the side column still takes the inputs, the figures, the table, the matching panel and the buttons in that sequence. Creating btnShowDelay before the others therefore has no visible effect.

The three save dialogs have the same shape, but two are written inline in lambdas and the third sits in SaveLadderAsked. I describe them side by side in LadderRequest, SpiceRequest and SheetRequest, each returning a SaveRequest with the title, the offered file name, the filter and the function that writes. For the ladder, the result is still "Uložit zapojení", "zapojeni.csv" and "Data CSV (*.csv)" with a call to SaveLadder. SaveLadderAsked stays as the handler's target, since the class declares it, and only its argument changes.

Each of these requests captures the tab by reference. That is safe as long as the request is used within the call that receives it, and SaveThroughDialog takes it as a const reference to a temporary, as it does today. A comment records this, because a function that returns a lambda holding a reference invites someone to store the result.

The title of the figures' box has two forms: one for the computed values and one for a matched filter. Today the first comes from DesignComputedValuesTitle, the second is written out in ShowFilter, and the same comment explaining the difference appears in both places. ResultTitle takes whether the filter is matched and returns either text. The constructor asks for the unmatched title and ShowFilter passes matchingPanel->On(), so the title shown for each state is the same as before.

Translation is the quiet risk in moving texts. The lookup depends on the context and the source text, so every moved text keeps its exact characters and goes through DesignTab::tr, which uses the same "DesignTab" context as an unqualified tr() inside the class. The program has an English workbench test, so a text that lost its context would probably show up there as Czech. I add no new user-visible text, and so the translations need nothing new.

No behaviour is meant to change, so the existing checks that build a DesignTab and wait for SynthesisPending() should hold as they stand; PassbandTexts() is still expected to give four texts, because the PassbandRows object is still created on the same form after the six figures. A test worth having would compare each label with the study: after a synthesis, lbTermination through lbLoss should hold the second members of Study().figureRows in order. A second one could switch cbOn of the matching panel and check that the box title changes between the two texts. Both would guard the one pairing that still rests on position and the one choice that now sits in a single function.

@@ -4,6 +4,9 @@
  * That either reuses the synthesis already held or hands a request to StudyRun, and both ways end
  * in Show, which stores the study and fills the widgets through ShowFilter or ShowProblem. Saving
  * and printing read the stored study_, not the inputs, so they match what was last shown.
+ *
+ * The functions of the first anonymous namespace each build one part of the tab; the constructor
+ * puts the parts together and connects them.
  */
 #include "design_tab.h"
 
@@ -45,9 +48,136 @@
 
 constexpr int kDesignPlotPoints = 1001;
 
-// Used by the constructor and by ShowFilter, so both write the same title. Being a function, it
-// calls tr() when the title is set and not during static initialisation.
-QString DesignComputedValuesTitle() { return DesignTab::tr("Simulace návrhu (vypočtené hodnoty)"); }
+// The title of the box around the figures. The figures are those of the computed values, as the
+// synthesis measured them; a matched filter's are of the parts fitted. Being a function, it calls
+// tr() when the title is set and not during static initialisation.
+QString ResultTitle(bool matched)
+{
+    return matched ? DesignTab::tr("Simulace s přizpůsobením (použité hodnoty)")
+                   : DesignTab::tr("Simulace návrhu (vypočtené hodnoty)");
+}
+
+// A figure of the filter: its caption, and the member that points to its value label.
+struct ShownFigure {
+    const char* name;
+    QLabel* DesignTab::*value;
+};
+
+// The one list of the figures: AddFigureRows creates their labels from it and ShowFilter fills
+// them. ShowFilter pairs it with study_.figureRows by position, so the order here must be the
+// order of the rows there. QT_TRANSLATE_NOOP only marks the text for extraction; the tr() in
+// AddFigureRows translates it.
+constexpr ShownFigure kShownFigures[] = {
+    {QT_TRANSLATE_NOOP("DesignTab", "Zakončení R:"), &DesignTab::lbTermination},
+    {QT_TRANSLATE_NOOP("DesignTab", "Střed pásma:"), &DesignTab::lbCentre},
+    {QT_TRANSLATE_NOOP("DesignTab", "Šířka pásma -3 dB:"), &DesignTab::lbBandwidth3},
+    {QT_TRANSLATE_NOOP("DesignTab", "Šířka pásma -6 dB:"), &DesignTab::lbBandwidth6},
+    {QT_TRANSLATE_NOOP("DesignTab", "Zvlnění v propustném pásmu:"), &DesignTab::lbRipple},
+    {QT_TRANSLATE_NOOP("DesignTab", "Vložný útlum:"), &DesignTab::lbLoss},
+};
+
+// Creates the value labels of the tab, a dash in each, and adds them to `form`.
+void AddFigureRows(DesignTab& tab, QFormLayout& form)
+{
+    for (const ShownFigure& figure : kShownFigures) {
+        auto* value = new QLabel(QStringLiteral("—"));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form.addRow(DesignTab::tr(figure.name), value);
+        tab.*figure.value = value;
+    }
+}
+
+// Stands in the place of the figures when there is no filter.
+QLabel* NewMessageLabel()
+{
+    auto* message = new QLabel;
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+QGroupBox* NewBoxAround(const QString& title, QWidget* content)
+{
+    auto* box = new QGroupBox(title);
+    (new QVBoxLayout(box))->addWidget(content);
+    return box;
+}
+
+// Creates the tab's five buttons, not yet connected. They get their parent when the side column
+// takes the grid, in the order they are added here, which is also their tab order.
+QGridLayout* NewButtonGrid(DesignTab& tab)
+{
+    tab.btnShowDelay = new QPushButton(DesignTab::tr("Zobrazit zpoždění"));
+    tab.btnShowDelay->setCheckable(true);
+    tab.btnSaveLadder = new QPushButton(DesignTab::tr("Uložit zapojení…"));
+    tab.btnSaveSpice = new QPushButton(DesignTab::tr("Uložit SPICE…"));
+    tab.btnSaveSheet = new QPushButton(DesignTab::tr("Uložit PDF…"));
+    tab.btnPrintSheet = new QPushButton(DesignTab::tr("Tisk…"));
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(tab.btnShowDelay, 0, 0, 1, 2);
+    grid->addWidget(tab.btnSaveLadder, 1, 0, 1, 2);
+    grid->addWidget(tab.btnSaveSpice, 2, 0);
+    grid->addWidget(tab.btnSaveSheet, 2, 1);
+    grid->addWidget(tab.btnPrintSheet, 3, 0, 1, 2);
+    return grid;
+}
+
+// A long ladder has forty capacitors: more of them in view than the table shows by default.
+QTableWidget* NewSideCapacitorTable()
+{
+    QTableWidget* table = NewCapacitorTable();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setMinimumHeight(4 * table->fontMetrics().height());
+    return table;
+}
+
+// The side column from top to bottom. The tab's capacitor table and matching panel must exist.
+QWidget* NewSideContent(const DesignTab& tab, QWidget* inputBox, QWidget* resultBox, QGridLayout* buttons)
+{
+    auto* content = new QWidget;
+    auto* side = new QVBoxLayout(content);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(inputBox);
+    side->addWidget(resultBox);
+    side->addWidget(tab.tbCapacitors, 1);
+    side->addWidget(tab.matchingPanel);
+    side->addLayout(buttons);
+    return content;
+}
+
+// The schematic leaves no height for a second plot on a small screen: the delay takes the place
+// of S21 at the user's choice. S21 is the page shown first.
+QStackedWidget* NewPlots(DesignTab& tab)
+{
+    tab.chartView = new ComparisonPlot;
+    tab.delayView = new DelayPlot;
+    auto* plots = new QStackedWidget;
+    plots->addWidget(tab.chartView);
+    plots->addWidget(tab.delayView);
+    return plots;
+}
+
+// What the save dialog offers for each file of the tab. A request holds a reference to the tab,
+// so it is made for one call of SaveThroughDialog and not kept.
+SaveRequest LadderRequest(const DesignTab& tab)
+{
+    return {DesignTab::tr("Uložit zapojení"), DesignTab::tr("zapojeni.csv"), DesignTab::tr("Data CSV (*.csv)"),
+            [&tab](const QString& path) { return tab.SaveLadder(path); }};
+}
+
+SaveRequest SpiceRequest(const DesignTab& tab)
+{
+    return {DesignTab::tr("Uložit SPICE"), DesignTab::tr("filtr.cir"), DesignTab::tr("Netlist SPICE (*.cir)"),
+            [&tab](const QString& path) { return tab.SaveSpice(path); }};
+}
+
+SaveRequest SheetRequest(const DesignTab& tab)
+{
+    return {DesignTab::tr("Uložit PDF"), DesignTab::tr("navrh.pdf"), DesignTab::tr("Dokument PDF (*.pdf)"),
+            [&tab](const QString& path) { return tab.SaveSheet(path); }};
+}
 
 }  // namespace
 
@@ -59,100 +189,44 @@
     // not exist yet.
     if (memory)
         inputs->Remember(*memory);
-    auto* inputBox = new QGroupBox(tr("Zadání"));
-    (new QVBoxLayout(inputBox))->addWidget(inputs);
+    QGroupBox* inputBox = NewBoxAround(tr("Zadání"), inputs);
 
     figures_ = new QWidget;
     QFormLayout* figureRowsLayout = NewWrappingForm(figures_);
     figureRowsLayout->setContentsMargins(0, 0, 0, 0);
-    // Pairs each row's text with the address of the member that is to point to its value label.
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the tr() in the loop translates it.
-    const struct {
-        const char* name;
-        QLabel** value;
-    } figureRows[] = {
-        {QT_TRANSLATE_NOOP("DesignTab", "Zakončení R:"), &lbTermination},
-        {QT_TRANSLATE_NOOP("DesignTab", "Střed pásma:"), &lbCentre},
-        {QT_TRANSLATE_NOOP("DesignTab", "Šířka pásma -3 dB:"), &lbBandwidth3},
-        {QT_TRANSLATE_NOOP("DesignTab", "Šířka pásma -6 dB:"), &lbBandwidth6},
-        {QT_TRANSLATE_NOOP("DesignTab", "Zvlnění v propustném pásmu:"), &lbRipple},
-        {QT_TRANSLATE_NOOP("DesignTab", "Vložný útlum:"), &lbLoss},
-    };
-    for (const auto& figure : figureRows) {
-        *figure.value = new QLabel(QStringLiteral("—"));
-        (*figure.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figureRowsLayout->addRow(tr(figure.name), *figure.value);
-    }
+    AddFigureRows(*this, *figureRowsLayout);
     passband_ = std::make_unique<PassbandRows>(*figureRowsLayout);
-    lbMessage = new QLabel;
-    lbMessage->setWordWrap(true);
-    lbMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbMessage = NewMessageLabel();
     // Shows one page at a time: the figures of a filter, or the message in their place when there
     // is none.
     result_ = new QStackedWidget;
     result_->addWidget(figures_);
     result_->addWidget(lbMessage);
-    // The figures are those of the computed values, as the synthesis
-    // measured them; a matched filter's are of the parts fitted.
-    resultBox_ = new QGroupBox(DesignComputedValuesTitle());
-    (new QVBoxLayout(resultBox_))->addWidget(result_);
+    // ShowFilter sets the title anew for each filter it shows.
+    resultBox_ = NewBoxAround(ResultTitle(false), result_);
     matchingPanel = new MatchingPanel;
 
-    btnSaveLadder = new QPushButton(tr("Uložit zapojení…"));
+    // Creates the buttons that the connections from here on need.
+    QGridLayout* buttons = NewButtonGrid(*this);
     connect(btnSaveLadder, &QPushButton::clicked, this, [this] { SaveLadderAsked(); });
-    btnSaveSpice = new QPushButton(tr("Uložit SPICE…"));
-    btnSaveSheet = new QPushButton(tr("Uložit PDF…"));
-    btnPrintSheet = new QPushButton(tr("Tisk…"));
-    connect(btnSaveSpice, &QPushButton::clicked, this, [this] {
-        SaveThroughDialog(this, boxes_, memory_,
-                          {tr("Uložit SPICE"), tr("filtr.cir"),
-                           tr("Netlist SPICE (*.cir)"),
-                           [this](const QString& path) { return SaveSpice(path); }});
-    });
-    connect(btnSaveSheet, &QPushButton::clicked, this, [this] {
-        SaveThroughDialog(this, boxes_, memory_,
-                          {tr("Uložit PDF"), tr("navrh.pdf"), tr("Dokument PDF (*.pdf)"),
-                           [this](const QString& path) { return SaveSheet(path); }});
-    });
+    connect(btnSaveSpice, &QPushButton::clicked, this,
+            [this] { SaveThroughDialog(this, boxes_, memory_, SpiceRequest(*this)); });
+    connect(btnSaveSheet, &QPushButton::clicked, this,
+            [this] { SaveThroughDialog(this, boxes_, memory_, SheetRequest(*this)); });
     connect(btnPrintSheet, &QPushButton::clicked, this, [this] {
         // Printing has no failure text to return as the saves have, so without a design the click
         // does nothing.
         if (study_.HasDesign())
             PrintDesignSheet(this, Sheet());
     });
-    btnShowDelay = new QPushButton(tr("Zobrazit zpoždění"));
-    btnShowDelay->setCheckable(true);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(btnShowDelay, 0, 0, 1, 2);
-    buttons->addWidget(btnSaveLadder, 1, 0, 1, 2);
-    buttons->addWidget(btnSaveSpice, 2, 0);
-    buttons->addWidget(btnSaveSheet, 2, 1);
-    buttons->addWidget(btnPrintSheet, 3, 0, 1, 2);
-
-    tbCapacitors = NewCapacitorTable();
-    // A long ladder has forty capacitors: more of them in view.
-    tbCapacitors->verticalHeader()->setDefaultSectionSize(tbCapacitors->fontMetrics().height() + 6);
-    tbCapacitors->setMinimumHeight(4 * tbCapacitors->fontMetrics().height());
-    auto* sideContent = new QWidget;
-    auto* side = new QVBoxLayout(sideContent);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->addWidget(inputBox);
-    side->addWidget(resultBox_);
-    side->addWidget(tbCapacitors, 1);
-    side->addWidget(matchingPanel);
-    side->addLayout(buttons);
+
+    tbCapacitors = NewSideCapacitorTable();
+    QWidget* sideContent = NewSideContent(*this, inputBox, resultBox_, buttons);
 
     ladderView = new LadderView;
     QScrollArea* schematic = NewSchematicArea(ladderView);
 
-    chartView = new ComparisonPlot;
-    delayView = new DelayPlot;
-    // The schematic leaves no height for a second plot on a small screen:
-    // the delay takes the place of S21 at the user's choice.
-    plots_ = new QStackedWidget;
-    plots_->addWidget(chartView);
-    plots_->addWidget(delayView);
+    plots_ = NewPlots(*this);
     connect(btnShowDelay, &QPushButton::toggled, this, [this](bool delay) {
         // The two plots are unrelated pointer types, so one is cast to QWidget* to give the
         // conditional a common type.
@@ -323,16 +397,11 @@
     // the -3 dB band of that curve.
     delayView->Show(study_);
     passband_->Show(study_.passbandRows);
-    // The figures are those of the computed values, as the synthesis
-    // measured them; a matched filter's are of the parts fitted.
-    resultBox_->setTitle(matchingPanel->On() ? tr("Simulace s přizpůsobením (použité hodnoty)")
-                                             : DesignComputedValuesTitle());
-    // Paired with study_.figureRows by position, so the order here must be the order of the rows
-    // there. The loop stops at the shorter of the two, so a seventh row would not run past this
-    // array.
-    QLabel* const labels[] = {lbTermination, lbCentre, lbBandwidth3, lbBandwidth6, lbRipple, lbLoss};
-    for (std::size_t row = 0; row < study_.figureRows.size() && row < std::size(labels); ++row)
-        labels[row]->setText(FromUtf8(study_.figureRows[row].second));
+    resultBox_->setTitle(ResultTitle(matchingPanel->On()));
+    // Paired by position, see kShownFigures. The loop stops at the shorter of the two, so a
+    // seventh row of the study would not run past the array.
+    for (std::size_t row = 0; row < study_.figureRows.size() && row < std::size(kShownFigures); ++row)
+        (this->*kShownFigures[row].value)->setText(FromUtf8(study_.figureRows[row].second));
     result_->setCurrentWidget(figures_);
     for (QPushButton* button : SaveButtons())
         button->setEnabled(true);
@@ -404,9 +473,7 @@
 
 void DesignTab::SaveLadderAsked()
 {
-    SaveThroughDialog(this, boxes_, memory_,
-                      {tr("Uložit zapojení"), tr("zapojeni.csv"), tr("Data CSV (*.csv)"),
-                       [this](const QString& path) { return SaveLadder(path); }});
+    SaveThroughDialog(this, boxes_, memory_, LadderRequest(*this));
 }
 
 }  // namespace rx57::app
